The foundation tests do not pin what happens, or in which order, when a `handle`, `weak_handle` or `com::asset` that already holds one object is given a different one. `handle` is documented to release the old object before taking the new one, while `com::asset` does the opposite, so a well-meant cleanup could swap either order unnoticed. The test objects also write identical log entries, so two of them cannot be told apart. Please cover replacement for the three holders, including move assignment for `handle`, with logs that show which object each event belongs to. Existing expectations must stay as they are.

The three holders in this library follow different rules when they are re-pointed. `handle::assign` releases the held object and only then calls `add_ref` on the new one, and its comment warns callers about exactly that. `com::asset::assign` calls `AddRef` on the new interface first and `Release` on the old one second. Both orders are deliberate, and a caller can depend on either, so the tests should state them. At present the order is pinned only for `com::asset`, and only when the same pointer is assigned again.

The first obstacle is the test objects themselves. `probe` pushes the plain texts "before_destroy" and "destroyed", and `com_probe` pushes plain "AddRef" and "Release". With one object per log that is enough. With two, the log loses the information that matters. If two `probe` objects sharing a log die one after the other, the log reads "before_destroy", "destroyed", "before_destroy", "destroyed", whichever of them died first.

I therefore let each test object carry a prefix that goes in front of every text it logs. Two probes built with "first." and "second." then give "first.before_destroy", "first.destroyed", "second.before_destroy", "second.destroyed", and swapping the order of death changes the result. The prefix defaults to an empty string in both structs. A `probe` built from the log alone therefore still writes "before_destroy" and "destroyed", and the existing expectations keep their exact texts.

A separate log per object would also tell the two apart, but it would lose the relative order of events across them, and that order is the whole point here. Comparing counts after the assignment is not sufficient either: both orders end with the same counts when the two objects are different. Only one shared, labelled log can distinguish release-then-acquire from acquire-then-release.

`probe` has a second limitation: it logs destruction but not counting. For `handle` I need to see the moment at which the new object is referenced. Logging `add_ref` and `release` in `probe` itself would put extra entries into the log that the first `Handle` test compares in full, and that test would fail. So I derive `counting_probe` from `probe`, override the two counting functions there, and forward to the base. Both overrides write their entry before they forward. That matters for `release`, because the object may be gone once the base call returns.

With that in place, replacing the only reference through `assign` has one precise expected log. Starting from a handle on "old." and assigning a fresh "new." object, the entries are "old.release", "old.before_destroy", "old.destroyed", "new.add_ref". If someone moved the acquisition to the front, "new.add_ref" would come first and the comparison would fail. I clear the log just before the assignment so that the initial `add_ref` of the old object does not blur the picture. The test also checks that the handle points at the new object and that its count is 1.

Move assignment onto an occupied handle deserves its own case, because it replaces the object without counting the new one. The source handle already owns a reference, and the target takes it over. The expected log is therefore "old.release", "old.before_destroy", "old.destroyed", with no "new." entry at all. An implementation that fell back to copying would leave an "new.add_ref" in the log, even if the final count were right. The case also checks that the source is null afterwards and that the count is still 1.

For `weak_handle` the interesting object is the proxy. While the weak handle observes the first probe, that probe's proxy has two references: the object and the weak handle. After the weak handle is assigned the second probe, the first proxy must be down to 1, and the second probe's proxy must be at 2. I keep a raw pointer to the first proxy for this check, which is safe as long as the first probe is alive. I read it only before releasing that probe.

The weak case then releases the two probes in turn. Once the first one dies, the weak handle must still return the second, since it no longer has any connection to the first. Once the second one dies, it must read null. The final log holds only the two deaths in that order, which also shows that re-pointing the weak handle destroyed nothing by itself. Plain `probe` is enough here because no strong counting is examined.

For `com::asset` I use two `com_probe` objects that each start with `refs` at 1, as the existing test does. Constructing the asset raises the old one to 2. After assigning the other pointer, the log must be "new.AddRef", "old.Release", the old object must be back at 1, and the new one must be at 2. The prefix goes at the end of `com_probe` with a default initializer, so the existing two-value initialization `{1, &log}` remains valid. The asset is declared after the objects and the log, so its destructor runs while they still exist.

The only new header is `<utility>`, for `std::move` in the `probe` constructor and in the move case. Nothing in the library has to change, because the expected logs follow directly from how the holders are written today. These cases describe current behaviour and guard it. If a later change alters one of the orders on purpose, the failing comparison will show which event moved and which object it concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/com_asset.h"
@@ -11,10 +12,19 @@
 namespace {
 
 struct probe : resource, weakable {
-  explicit probe(std::vector<std::string>* log) : log(log) {}
-  ~probe() override { log->push_back("destroyed"); }
-  void before_destroy() override { log->push_back("before_destroy"); }
+  explicit probe(std::vector<std::string>* log, std::string prefix = {})
+      : log(log), prefix(std::move(prefix)) {}
+  ~probe() override { log->push_back(prefix + "destroyed"); }
+  void before_destroy() override { log->push_back(prefix + "before_destroy"); }
   std::vector<std::string>* log;
+  std::string prefix;  // tells apart the probes that share a log
+};
+
+// Logs the counting as well, for the tests that pin its order.
+struct counting_probe : probe {
+  using probe::probe;
+  long add_ref() override { log->push_back(prefix + "add_ref"); return probe::add_ref(); }
+  long release() override { log->push_back(prefix + "release"); return probe::release(); }
 };
 
 TEST(Handle, FirstHandleOwnsAndLastReleaseFinalizesOnce) {
@@ -30,6 +40,30 @@
     EXPECT_EQ(p->ref_count(), 2);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"before_destroy", "destroyed"}));
+}
+
+TEST(Handle, AssigningAnotherObjectReleasesTheOldOneFirst) {
+  std::vector<std::string> log;
+  handle<counting_probe> h(new counting_probe(&log, "old."));
+  auto* next = new counting_probe(&log, "new.");
+  log.clear();
+  h.assign(next);
+  EXPECT_EQ(log, (std::vector<std::string>{"old.release", "old.before_destroy",
+                                           "old.destroyed", "new.add_ref"}));
+  EXPECT_EQ(h.ptr(), next);
+  EXPECT_EQ(next->ref_count(), 1);
+}
+
+TEST(Handle, MoveAssignmentTakesOverTheReferenceUncounted) {
+  std::vector<std::string> log;
+  handle<counting_probe> h(new counting_probe(&log, "old."));
+  handle<counting_probe> next(new counting_probe(&log, "new."));
+  log.clear();
+  h = std::move(next);
+  EXPECT_EQ(log, (std::vector<std::string>{"old.release", "old.before_destroy",
+                                           "old.destroyed"}));
+  EXPECT_TRUE(next.is_null());
+  EXPECT_EQ(h->ref_count(), 1);
 }
 
 TEST(Handle, SwapKeepsCounts) {
@@ -72,6 +106,23 @@
   EXPECT_EQ(proxy->ref_count(), 1);
 }
 
+TEST(WeakHandle, AssigningAnotherObjectLetsGoOfTheFirstProxy) {
+  std::vector<std::string> log;
+  handle<probe> first(new probe(&log, "first.")), second(new probe(&log, "second."));
+  weak_handle<probe> w(first);
+  weak::proxy* first_proxy = w.proxy();
+  EXPECT_EQ(first_proxy->ref_count(), 2);
+  w.assign(second.ptr());
+  EXPECT_EQ(first_proxy->ref_count(), 1);  // the object alone
+  EXPECT_EQ(w.proxy()->ref_count(), 2);
+  first.release();
+  EXPECT_EQ(w.ptr(), second.ptr());
+  second.release();
+  EXPECT_EQ(w.ptr(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.before_destroy", "first.destroyed",
+                                           "second.before_destroy", "second.destroyed"}));
+}
+
 TEST(WeakHandle, NullObjectGivesEmptyHandle) {
   weak_handle<probe> w((probe*)nullptr);
   EXPECT_TRUE(w.is_empty());
@@ -83,8 +134,9 @@
 struct com_probe {
   int refs = 1;
   std::vector<std::string>* log;
-  void AddRef() { ++refs; log->push_back("AddRef"); }
-  void Release() { --refs; log->push_back("Release"); }
+  std::string prefix = {};
+  void AddRef() { ++refs; log->push_back(prefix + "AddRef"); }
+  void Release() { --refs; log->push_back(prefix + "Release"); }
 };
 
 TEST(ComAsset, ReassigningTheSamePointerReferencesBeforeReleasing) {
@@ -99,5 +151,16 @@
   EXPECT_EQ(p.refs, 1);
 }
 
+TEST(ComAsset, AssigningAnotherPointerReferencesTheNewOneFirst) {
+  std::vector<std::string> log;
+  com_probe held{1, &log, "old."}, next{1, &log, "new."};
+  com::asset<com_probe> a(&held);
+  log.clear();
+  a.assign(&next);
+  EXPECT_EQ(log, (std::vector<std::string>{"new.AddRef", "old.Release"}));
+  EXPECT_EQ(held.refs, 1);
+  EXPECT_EQ(next.refs, 2);
+}
+
 }  // namespace
 }  // namespace tool
